When the picture is zoomed or scrolled while the user is still dragging the selection, the drag goes wrong. SetBounds moves the current rectangle, but the drag's starting state stays in the old coordinates, so the next DragTo makes the selection jump and CancelDrag restores it in the wrong place. If the drag has pulled an edge past the opposite one, the selection is wiped instead. A running drag should carry on over the same part of the picture after such a change, inverted or not. If the old or new bounds are empty, the drag should simply end.

SetBounds maps m_rect from the old bounds to the new ones, so that the selection keeps covering the same part of the picture. That is enough while the tracker is idle. During a drag, though, m_rect is only the latest result. The values that matter are m_start, m_startX and m_startY, which BeginDrag records, because each DragTo rebuilds the rectangle from them plus the pointer's total offset. SetBounds touches none of the three, so after a zoom or scroll they still hold coordinates of bounds that no longer exist.

The edit tools pass the picture's rectangle on screen to SetBounds and mouse positions to DragTo, so both calls use the same screen coordinates. A wheel zoom with the button held down is probably the easiest way to get a SetBounds call between two DragTo calls.

Take bounds {0,0,400,300}, a selection {100,100,200,200} and a drag of BottomRight that begins at (200,200). DragTo(250,250) gives {100,100,250,250}. SetBounds({0,0,800,600}) then doubles the scale and correctly produces {200,200,500,500}. With the present code, DragTo(500,500), which is the same point of the picture, starts again from {100,100,200,200} and an offset of 300, and gives {100,100,500,500}. The top-left corner, which the user never touched, jumps by 100 pixels each way. CancelDrag is wrong in the same way: it puts back {100,100,200,200}, although that part of the picture is now at {200,200,400,400}.

There is a second fault in the same function. A drag may pull an edge past its opposite, and the rectangle stays inverted until the drag ends. IsEmpty reports any rectangle with a non-positive width or height as empty, so the early branch in SetBounds takes an inverted rectangle for no selection, and Intersect turns it into the all-zero one. If the same drag goes to (50,50), m_rect is {100,100,50,50}, and any SetBounds call clears it, even one that passes unchanged bounds. Should the button go up before another DragTo, the selection is lost. With the aspect lock on there is a further effect: a refused step returns m_rect, which by then is the zero rectangle and not the last one that fitted.

The cure for the first fault is to treat the drag's start as part of what the bounds carry along. When a drag is running, SetBounds maps m_start, the press point and m_rect with the same transformation. In the first example the start becomes {200,200,400,400} and the press point (400,400). DragTo(500,500) then adds an offset of 100 and gives {200,200,500,500}, which is exactly what SetBounds had already shown. CancelDrag gives {200,200,400,400}.

I considered restarting the drag inside SetBounds by copying m_rect into m_start. That would need the pointer's latest position, which BeginDrag does not record, and it would make CancelDrag return the half-finished rectangle instead of the one the drag found. Ending the drag on every bounds change would be simpler still, but it would take the selection out of the user's hand in the middle of a gesture. Mapping the recorded start avoids both problems and leaves DragTo and CancelDrag with the logic they have.

Since rectangles and single coordinates now need the same mapping, I move the two lambdas into a small BoundsMap class beside the other local helpers. It keeps the present arithmetic: the scale is computed first, then multiplied by the distance from the old edge and rounded. An idle selection therefore lands on the same pixels as today. Its Rect function maps edge by edge and does not sort them, so an inverted rectangle stays inverted: {100,100,50,50} becomes {200,200,100,100} at double scale, and normalising it at the end of the drag yields {100,100,200,200}.

In the drag branch I do not pass the result through Intersect, because that is the very call that zeroes an inverted rectangle. Edges that lie inside the old bounds land inside the new ones, so nothing needs cutting off. The press point can lie slightly outside the bounds, since a handle's square may reach past the picture's edge. A linear mapping copes with that, and clamping the point would only shift the grab position.

For an idle tracker the explicit test for an empty m_rect can go. An empty rectangle stays empty after the mapping, because rounding never reverses the order of two coordinates, and Intersect then returns the all-zero rectangle, as it does now.

Empty bounds need their own decision. If either the old or the new bounds are empty, there is no scale with which to carry the start. At present the rectangle is clipped but m_hit is left alone, so a later CancelDrag can restore a rectangle from bounds that are gone. I set m_hit to Nothing in that branch. In the example, SetBounds({}) leaves an empty selection, IsDragging becomes false, and CancelDrag has nothing to restore. Callers can notice this, but a drag over a picture with no area has nothing useful left to do.

Some rounding remains. Several zooms within one drag round the start each time, just as they already round an idle selection, so the start can drift by a pixel or so. Avoiding that would mean storing the start in picture coordinates, which is a larger redesign and does not seem worth it here. The comments that describe the recorded start, the refused locked step and CancelDrag also need adjusting, because the recorded values are no longer fixed for the whole drag.

Tests should pin down the first example in full: the rectangle after SetBounds, the one after DragTo(500,500), and the one after CancelDrag. Another should invert the selection, change the bounds and end the drag, expecting {100,100,200,200}. A pure shift of the bounds during a Middle drag would cover scrolling, and a last case should pass empty bounds during a drag and check that IsDragging is false and the rectangle stays empty after CancelDrag.

@@ -5,7 +5,9 @@
  * two. A drag must begin with BeginDrag or StartNew, which record the starting rectangle and press
  * point. Each DragTo then rebuilds the rectangle from that start plus the pointer's total offset,
  * so small moves do not pile up rounding. DragTo does nothing until a drag has begun, and EndDrag
- * or CancelDrag finishes it.
+ * or CancelDrag finishes it. When the bounds change during a drag, SetBounds carries the starting
+ * rectangle and press point along with the selection, so the drag goes on over the same part of the
+ * picture; empty bounds end the drag.
  */
 #include "viewer/Tracker.h"
 
@@ -29,6 +31,31 @@
     return r.IsEmpty() ? TrackRect{} : r;
 }
 
+// Carries coordinates from one bounds rectangle to another, so that each keeps its place in the
+// picture. Neither bounds rectangle may be empty, because the scales divide by the old size.
+class BoundsMap {
+public:
+    BoundsMap(const TrackRect& from, const TrackRect& to)
+        : m_from(from), m_to(to), m_scaleX(static_cast<double>(to.Width()) / from.Width()),
+          m_scaleY(static_cast<double>(to.Height()) / from.Height()) {}
+
+    // Example: from {0,0,200,100} to {50,0,450,200} both scales are 2, so a left edge at 20 maps to
+    // 50 + 40 = 90.
+    int X(int x) const { return m_to.left + Round((x - m_from.left) * m_scaleX); }
+    int Y(int y) const { return m_to.top + Round((y - m_from.top) * m_scaleY); }
+
+    // Maps edge by edge, so a rectangle that a drag has inverted stays inverted.
+    TrackRect Rect(const TrackRect& r) const {
+        return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)};
+    }
+
+private:
+    TrackRect m_from;
+    TrackRect m_to;
+    double m_scaleX;
+    double m_scaleY;
+};
+
 bool IsCorner(TrackHit hit) {
     return hit == TrackHit::TopLeft || hit == TrackHit::TopRight || hit == TrackHit::BottomRight ||
            hit == TrackHit::BottomLeft;
@@ -41,26 +68,30 @@
             std::max(top, bottom)};
 }
 
-// Keeps the old bounds so the selection can be mapped from the old bounds to the new ones.
+// Keeps the old bounds so the selection, and the start of a running drag, can be mapped from the
+// old bounds to the new ones.
 void CTracker::SetBounds(const TrackRect& bounds) {
     const TrackRect old = m_bounds;
     m_bounds = bounds.Normalized();
-    // With nothing to scale from or to, the rectangle is only clipped; an empty old or new bounds
-    // would also make sx or sy divide by zero.
-    if (m_rect.IsEmpty() || old.IsEmpty() || m_bounds.IsEmpty()) {
+    // With nothing to scale from or to, the rectangle is only clipped. The start of a drag cannot
+    // be carried along either, so a running drag ends here.
+    if (old.IsEmpty() || m_bounds.IsEmpty()) {
         m_rect = Intersect(m_rect, m_bounds);
+        m_hit = TrackHit::Nothing;
         return;
     }
     // The same part of the picture at its new place and scale.
-    const double sx = static_cast<double>(m_bounds.Width()) / old.Width();
-    const double sy = static_cast<double>(m_bounds.Height()) / old.Height();
-    // Example: old bounds {0,0,200,100} and new {50,0,450,200} give sx = sy = 2, so a left edge at
-    // 20 maps to 50 + 40 = 90.
-    const auto mapX = [&](int x) { return m_bounds.left + Round((x - old.left) * sx); };
-    const auto mapY = [&](int y) { return m_bounds.top + Round((y - old.top) * sy); };
-    m_rect = Intersect(
-        TrackRect{mapX(m_rect.left), mapY(m_rect.top), mapX(m_rect.right), mapY(m_rect.bottom)},
-        m_bounds);
+    const BoundsMap map(old, m_bounds);
+    if (IsDragging()) {
+        // DragTo and CancelDrag work from the start, so it has to move with the selection. There is
+        // no Intersect here: it would empty a rectangle that the drag has inverted.
+        m_start = map.Rect(m_start);
+        m_startX = map.X(m_startX);
+        m_startY = map.Y(m_startY);
+        m_rect = map.Rect(m_rect);
+        return;
+    }
+    m_rect = Intersect(map.Rect(m_rect), m_bounds);
 }
 
 void CTracker::SetRect(const TrackRect& rect) {
@@ -284,6 +315,7 @@
 
 void CTracker::BeginDrag(TrackHit hit, int x, int y) {
     m_hit = hit;
+    // The start is in the coordinates of the current bounds; SetBounds maps it when they change.
     m_start = m_rect;
     m_startX = x;
     m_startY = y;
@@ -353,8 +385,8 @@
         ApplyLock(r, m_hit);
         // A locked rectangle that would leave the picture is refused.
         if (!r.Normalized().Within(m_bounds)) {
-            // Returns the rectangle from the previous drag step, not m_start, so the selection
-            // stops where it last fitted.
+            // Returns the rectangle from the previous drag step, which SetBounds keeps in step with
+            // the bounds, and not m_start, so the selection stops where it last fitted.
             return m_rect;
         }
     }
@@ -393,7 +425,8 @@
     if (m_hit == TrackHit::Nothing) {
         return;
     }
-    // Restores the rectangle recorded by BeginDrag and discards every DragTo since.
+    // Restores the rectangle recorded by BeginDrag and discards every DragTo since. After a change
+    // of bounds it is the same part of the picture at its new place and scale.
     m_rect = m_start;
     m_hit = TrackHit::Nothing;
 }
